The region walk fuzzer only notices reads past the end of the whole input. A walk that strays beyond the next offset into leftover bytes goes unreported. Whenever the next offset is valid, such reads should stop the run, because the walk must stay inside the used part.

The input reaches the walk exactly as long as the fuzzer made it, so AddressSanitizer reports a read past `size`. `WalkRegion` promises more than that: it never reads outside the bytes before the next offset. When the next offset is smaller than `size`, the bytes between them are still valid memory. A read there raises no report, and the comparisons with the model catch it only if it changes the verdict or the visited offsets.

Take a 200-byte input with an item count of 2, a next offset of 120, and one sound item at 16 with 20 data bytes. The first item ends at 120, so the second gives `ItemBeyondEnd`. Suppose the walk loaded the second item's flag before it compared the bounds. It would read bytes 120 to 123, which lie inside the 200, and still return the right verdict, so today the run passes. If the same region sits in a 120-byte allocation, that load is a heap overflow and the run stops.

So I walk the region a second time, over a vector that holds just the used bytes. Passing a smaller `size` with the original pointer would not help, since the memory behind it would still be readable. Replacing the first walk would not do either, because the full input is what exercises a next offset that differs from `size`, including one that is too large. The second walk has to be skipped for `BadNextOffset`: there the offset may be below the header or past the input, and in the latter case copying that many bytes would make the fuzzer itself read out of bounds. Any other verdict means that the offset is at least 16 and at most `size`.

The leftover bytes must not influence the result, so the second walk has to give the same verdict and the same offsets as the first. I check both, which also covers batches refused partway. The opening comment should mention the tighter bound, since it explains what AddressSanitizer catches here.

@@ -1,7 +1,8 @@
 // The queue server's walk over a region copy, held against a model of the
 // layout written from the byte positions alone. The input is the copy itself,
 // exactly as long as the fuzzer made it, so a read past its end is an
-// AddressSanitizer report.
+// AddressSanitizer report. The used part is walked a second time in a copy that
+// ends at the next offset, so a read past that offset is a report as well.
 
 #include "FuzzCheck.h"
 
@@ -91,6 +92,20 @@
     FUZZ_CHECK(verdict == expectedVerdict);
     // Items before a refused one are visited, then the whole batch goes.
     FUZZ_CHECK(walked == expected);
+    // Bytes after the used part are neither read nor able to change the result.
+    if (verdict != RegionVerdict::BadNextOffset)
+    {
+        const uint64_t used = wire::ReadField<uint64_t>(data + wire::kNextOffsetAt);
+        const std::vector<uint8_t> trimmed(data, data + used);
+        std::vector<uint64_t> trimmedWalked;
+        const RegionVerdict trimmedVerdict =
+            wire::WalkRegion(trimmed.data(), used, wire::ReadField<uint64_t>(trimmed.data() + wire::kItemCountAt), used,
+                             [&](uint64_t at) {
+                                 trimmedWalked.push_back(at);
+                             });
+        FUZZ_CHECK(trimmedVerdict == verdict);
+        FUZZ_CHECK(trimmedWalked == walked);
+    }
     for (uint64_t at : walked)
     {
         const uint64_t end = wire::ReadField<uint64_t>(data + wire::kNextOffsetAt);
